When the folder search benchmarks cannot set up, both skip with the bare text "sample archive". It does not say whether the temporary directory, the sample build, the logon, the folder query or the folder open failed, and the return codes are lost. The search that supplies the WHERE texts is not checked either, so a refused search can still lead to a plausible but meaningless timing.

The skip message should name the failing step, with its codes where the call returns any. Both benchmarks should also skip with an explanation when a group of the folder gets no WHERE text.

Setup happens in the `Fixture` constructor, which has several ways to give up: `mkdtemp` returns null, `KelSample_Build` answers something other than 0, or one of `CsvLogon`, `CsvFolderQuery` and `CsvOpenFolder` returns an `RC` other than `CSV_RC_OKAY`. All of these end with a null `f`. The benchmarks test `f` alone and pass the fixed text "sample archive" to `SkipWithError`. By then the codes are gone, because the conditions compare them and drop them. Someone who sees the skip has to run the program under a debugger to learn which call was at fault.

The second weakness is the search itself. `BM_RawDocQueryOfTheTexts` calls `fx.Search()` once to fill `gTexts` and discards the `CsvRtn`. If the client services refuse a criterion before the hook is reached, a group has no text, or it still has one from an earlier search. The document queries that follow probably look the text up by group name, so they would run with an empty or stale condition and still report a time. `BM_BuildSearchTexts` has the same exposure, since it would time a search that stops early.

I keep the failure description in the fixture, in a string `err` beside `dir`. The fixture is built once and both benchmarks share it, so the reason has to outlive the constructor. Throwing from the constructor would be the other obvious route, but the benchmarks already rely on a null `f`, and an exception would end the whole run instead of skipping. Printing to stderr would separate the reason from the benchmark it explains. `SkipWithError` is the right channel and only needs a better text.

For the three client-services calls I add a small member, `Okay`, which takes the call's name and its `CsvRtn` and records both codes on failure. The `||` chain keeps its order and still stops at the first failure, so `err` describes the call that actually failed. The test remains strict equality with `CSV_RC_OKAY`, so `CSV_RC_OKAY_WITH_MESSAGE` counts as a failure exactly as it does now. I report only the numeric `RC` and `Msg.ID`. `pOverrideText` points into the session record, and after a failed logon I cannot be sure that this record still exists.

For example, suppose `CsvOpenFolder` returns `CSV_RC_MISC_ERROR` (9) with `CSV_MSG_SERVER_FAILED_FOLDER` (10). Today the skip message is "sample archive". With the new lines it is "CsvOpenFolder: return code 9, message id 10". If `KelSample_Build` answers 3, the text becomes "KelSample_Build: return code 3" instead of the same two words.

The search check goes into `FillTexts`, which clears `gTexts`, makes one search with the hook installed, resets the hook, and then requires an entry for each application group of the folder. I decide by the texts and not by the search's `RC`, because the hook answers 1 to leave the query out and I would still have to check what `CsvSearchFolder` returns in that case. The codes are added to the message as a hint. Say the search is refused with `CSV_RC_INVALID_SEARCH` (5) and `CSV_MSG_INVALID_DATE` (44). Today the result is ignored and the benchmark goes on. With the new lines it skips with "no WHERE text for group", the group's name, and "(CsvSearchFolder: return code 5, message id 44)".

Clearing `gTexts` first matters because both benchmarks share the map. Without it, the texts of an earlier good search would hide a later failure. The hook has to be reset before the check, so that the early return for a missing text does not leave it installed. The short-circuit in `fx.f == nullptr || !fx.FillTexts()` also ensures that `FillTexts` never dereferences a null folder. The price is one more untimed search each time `BM_BuildSearchTexts` is entered, which stays outside its measured loop.

A useful manual check is to misspell the folder name passed to `CsvOpenFolder` and confirm that both benchmarks name that call with its codes. Another is to give the date criterion an unreadable value and confirm that both skip with the missing group's name if the search refuses it. With the sample intact, both should still run and report times.

@@ -40,6 +40,7 @@
     CsvFolder* f = nullptr;
     std::string text[CSV_MAX_CRITS][2];
     std::string dir;
+    std::string err;  // why f is null, or why the last FillTexts failed
     ~Fixture() {
         // The archive lies below dir, so the logoff has to come before the directory is removed.
         // An early return in the constructor can leave h null or dir empty, hence the two checks.
@@ -49,10 +50,17 @@
     }
     Fixture() {
         char tmpl[] = "/tmp/kelcsvsrch_bench.XXXXXX";
-        if (mkdtemp(tmpl) == nullptr) return;
+        if (mkdtemp(tmpl) == nullptr) {
+            err = "mkdtemp: no temporary directory in /tmp";
+            return;
+        }
         dir = tmpl;
         KelSampleInfo info{};
-        if (KelSample_Build((dir + "/sample").c_str(), nullptr, &info) != 0) return;
+        const int built = KelSample_Build((dir + "/sample").c_str(), nullptr, &info);
+        if (built != 0) {
+            err = "KelSample_Build: return code " + std::to_string(built);
+            return;
+        }
         CsvInitInfo i{};
         i.GuiType = 'C';
         i.SupportFolders = 1;
@@ -60,12 +68,12 @@
         i.CharForDecimalPoint = '.';
         std::strcpy(i.TimezoneInfo, "GMT0");
         CsvInit(&i);
-        if (CsvLogon(const_cast<char*>(KELSAMPLE_SERVER), const_cast<char*>("localhost"),
-                     const_cast<char*>(KELSAMPLE_ADMIN_USERID), const_cast<char*>(KELSAMPLE_ADMIN_PASSWD),
-                     CSV_CONNECT_LOCAL, 0, info.root, &h)
-                    .RC != CSV_RC_OKAY ||
-            CsvFolderQuery(h).RC != CSV_RC_OKAY ||
-            CsvOpenFolder(h, const_cast<char*>(KELSAMPLE_FOLDER_DOCS), &f).RC != CSV_RC_OKAY) {
+        if (!Okay("CsvLogon",
+                  CsvLogon(const_cast<char*>(KELSAMPLE_SERVER), const_cast<char*>("localhost"),
+                           const_cast<char*>(KELSAMPLE_ADMIN_USERID),
+                           const_cast<char*>(KELSAMPLE_ADMIN_PASSWD), CSV_CONNECT_LOCAL, 0, info.root, &h)) ||
+            !Okay("CsvFolderQuery", CsvFolderQuery(h)) ||
+            !Okay("CsvOpenFolder", CsvOpenFolder(h, const_cast<char*>(KELSAMPLE_FOLDER_DOCS), &f))) {
             // The benchmarks test f alone, so it is cleared whichever of the three calls failed; h
             // stays as it is for the destructor's logoff.
             f = nullptr;
@@ -99,6 +107,34 @@
         f->Crit[c].pSearchValue[0] = text[c][0].data();
         f->Crit[c].pSearchValue[1] = text[c][1].data();
     }
+    static std::string Codes(const char* call, const CsvRtn& r) {
+        return std::string(call) + ": return code " + std::to_string(static_cast<int>(r.RC)) +
+               ", message id " + std::to_string(static_cast<int>(r.Msg.ID));
+    }
+    // True for CSV_RC_OKAY; any other result is described in err.
+    bool Okay(const char* call, const CsvRtn& r) {
+        if (r.RC == CSV_RC_OKAY) return true;
+        err = Codes(call, r);
+        return false;
+    }
+    // Fills gTexts afresh with one search; false, with err set, when a group of the folder got no
+    // text. The global hook is cleared again so that later searches in the process do not go
+    // through it.
+    bool FillTexts() {
+        gTexts.clear();
+        pCsSearchWhereHook = Hook;
+        gSend = false;
+        const CsvRtn r = Search();
+        pCsSearchWhereHook = nullptr;
+        const ZabFolder* zf = static_cast<_CommonServerInternalFolder*>(f->Reserved)->pZabFolder;
+        for (ZabIndex g = 0; g < zf->appl_grp_num; ++g) {
+            const std::string name = zf->appl_grps[g].name;
+            if (gTexts.count(name) != 0) continue;
+            err = "no WHERE text for group " + name + " (" + Codes("CsvSearchFolder", r) + ")";
+            return false;
+        }
+        return true;
+    }
     // The values are trimmed in place: put them back before each search.
     CsvRtn Search() {
         for (CsvNum c = 0; c < f->NumCrit; ++c) {
@@ -117,8 +153,8 @@
 
 void BM_BuildSearchTexts(benchmark::State& st) {
     Fixture& fx = Get();
-    if (fx.f == nullptr) {
-        st.SkipWithError("sample archive");
+    if (fx.f == nullptr || !fx.FillTexts()) {
+        st.SkipWithError(fx.err.c_str());
         return;
     }
     pCsSearchWhereHook = Hook;
@@ -133,16 +169,11 @@
 
 void BM_RawDocQueryOfTheTexts(benchmark::State& st) {
     Fixture& fx = Get();
-    if (fx.f == nullptr) {
-        st.SkipWithError("sample archive");
+    // One untimed search fills gTexts.
+    if (fx.f == nullptr || !fx.FillTexts()) {
+        st.SkipWithError(fx.err.c_str());
         return;
     }
-    pCsSearchWhereHook = Hook;
-    gSend = false;
-    // One untimed search fills gTexts; the global hook is then cleared so that later searches in
-    // the process do not go through it.
-    fx.Search();
-    pCsSearchWhereHook = nullptr;
     _CommonServerInternalServer* s = CsServerOf(fx.h);
     ZabFolder* zf = static_cast<_CommonServerInternalFolder*>(fx.f->Reserved)->pZabFolder;
     for (auto _ : st) {
